The link between a run's finish flags and the reasons shown for an incomplete file is hard to check and easy to break. Each run kind fills the same ten bools by position, in an order that differs from the severity order, so two swapped entries compile and report the wrong cause. I want each cause to state, in one place, which EEG flag and which PSG flag decides it, and whether the flag counts when it is present or when it is absent. Reported causes, their order, counts and messages must stay exactly as they are.

The path from a finish flag to a reported cause currently has three stages. EegEndFlags or PsgEndFlags turns the bits of one run kind into an EndFlags value, FlagsOf chooses between the two functions, and ListRunEndCauses walks kCauses and reads each bool through a member pointer. None of these stages is wrong today, but what a cause depends on is spread over all of them.

The weak point is how EndFlags is built. It holds ten bools, and both functions fill it with an unnamed aggregate initializer. The only thing that ties an expression to its member is its position. If two neighbouring expressions change places, the types still match, the compiler accepts the code, and the convert page blames the wrong thing.

The orders make this harder to check by eye. EndFlags lists interrupted before layoutChanged, while kCauses puts REASON_END_LAYOUT_CHANGED before REASON_END_INTERRUPTED, because kCauses is the severity order. Anyone comparing an initializer with the table has to go through the struct declaration. The bare false entries, one in EegEndFlags and three in PsgEndFlags, can only be understood by counting positions or by trusting the comments above the functions.

Adding a cause also means touching four places: the struct, both functions and the table. A cause that only one kind can have still needs a false in the right slot of the other kind's initializer. If a new member goes at the end of the struct and one function is forgotten, aggregate initialization quietly sets it to false, and the cause never shows for that kind.

The table is the right home for this knowledge, because it already has one row per cause in the order that matters. I let each row carry two tests, one for EEG and one for PSG, beside its REASON_END_* code. EndFlags and the two mapping functions then have no purpose, and the severity order is the only order left.

I considered keeping EndFlags and assigning its members by name. That removes the positional risk, but it keeps the four places and the member pointers. I also considered two separate tables, one per kind. They would repeat the severity order, and the two copies could drift apart, whereas this order should be the same for both kinds. One table with two columns avoids both problems.

A test needs more than a mask, because the flags come in two senses. Bits such as kEegFinishReadFailed report trouble when they are set, while kEegFinishWaveClosed and kPsgFinishClosed report success, so their absence is the trouble. I give FlagTest a sense and a flag, and two small constexpr helpers, IfSet and IfMissing, so that a row reads almost like a sentence. A kind that cannot have a cause gets kNoTest, which says so by name where a bare false said it by position.

Two conditions do not fit into a single bit. The first is removal: a removed file has nothing left to close or write, so notClosed, noReference and numberNotSaved are all suppressed today. Those three are exactly the causes that depend on a missing flag, so the rule belongs in the evaluation of the missing sense. TestApplies takes a removed argument and lets an absent flag count only when the file still exists. No row has to repeat the rule.

The second is the EEG file number, which is expected only when CopyPrivateFile is 0. A special case in the loop would put knowledge of one row into code that serves all of them. TestedFlags instead treats kEegFinishFileNumberSaved as set when an EEG run has a nonzero CopyPrivateFile. That is safe because the only row that looks at this bit asks whether it is missing. The result is the same as the present numberExpected condition, and end->flags itself is not modified.

Take an EEG run with flags 11, which is kEegFinishReferenceWritten, kEegFinishWaveClosed and kEegFinishWaveFull, and with CopyPrivateFile 0. Today waveFull and numberNotSaved are true, so the list holds REASON_END_WAVE_FULL and then REASON_END_NUMBER_NOT_SAVED, followed by any tallies. With the new table the wave row finds its bit set and the number row finds bit 4 missing, so the same two causes come out in the same order. With CopyPrivateFile 1 the tested flags become 15 and only REASON_END_WAVE_FULL remains, as it does now.

Take a PSG run with flags 40, which is kPsgFinishRemoved and kPsgFinishInterrupted. Today the flag causes are REASON_END_INTERRUPTED and then REASON_END_NO_DATA, and notClosed stays false because the file is gone, although kPsgFinishClosed is absent. With the new rows the first two tests find their bits set, and the missing-flag test for closing is held back by removed. DescribeRunEnd still gets the interruption as its single cause and still reports zero frames with REASON_HOLDS_REMOVED.

DescribeRunEnd builds the whole EndFlags value only to read removed from it. A small FileRemoved function answers that question directly and serves ListRunEndCauses too. I write it as two returns and not as a conditional expression over the two constants, because EegFinishFlags and PsgFinishFlags are different enum types and mixing them in one expression invites compiler warnings. The present choice that every kind other than kRunEeg is read as PSG stays, both there and in the selection of a row's test.

The exported signatures do not change, and neither does the limit handling: a cause is stored only while n is below max, and the tallies follow the flag causes. The command-line tool passes kRunEndCauseLimit, which is 12, and ten rows plus two tallies still fill exactly that. The comment at the top of the file and the comment on CauseRow both describe the old mapping, so they have to describe the rows instead.

Since behaviour is meant to be identical, the existing tests of ListRunEndCauses and DescribeRunEnd should hold without changes. If I were to strengthen them, I would check each finish bit alone for each kind, then the absence of each success bit with and without the removed bit, and finally the file number with both values of CopyPrivateFile. Those cases cover each cell of the table and the two conditions outside it, which is where a mistake in this rewrite would have to be.

@@ -1,8 +1,8 @@
 /*
  * Turns the end of a conversion run into what the convert pages show. FinishOwnedRun ends the run
  * with the functions of the kind in RunOwner and returns a RunEnd with that kind's finish flags
- * and the frames held. EegEndFlags or PsgEndFlags map those flags onto one EndFlags set.
- * ListRunEndCauses walks kCauses over it in order of severity and then appends the nonzero
+ * and the frames held. Each row of kCauses names the finish flag of either kind that tells its
+ * cause. ListRunEndCauses walks the rows in order of severity and then appends the nonzero
  * tallies, and DescribeRunEnd takes the first of these for the status line. FinishReason and
  * FormatFinishText turn a FinishMessage into reason values for a message pattern.
  */
@@ -17,42 +17,28 @@
 
 namespace {
 
-// One flag per cause, shared by both run kinds, so kCauses can name each flag by member pointer
-// whatever the kind.
-struct EndFlags {
-    bool readFailed, writeFailed, interrupted, layoutChanged, waveFull, sourceLeft, removed,
-        notClosed, noReference, numberNotSaved;
+// How a finish flag tells a cause: by being set (trouble was met), or by being missing (a step
+// every whole file takes was not done).
+enum class FlagSense { kNever, kSet, kMissing };
+
+// What one run kind's finish flags must show for a cause to apply.
+struct FlagTest {
+    FlagSense sense;
+    // One EegFinishFlags or PsgFinishFlags bit; 0 for kNever.
+    uint32_t flag;
 };
 
-// A removed file clears notClosed, noReference and numberNotSaved, since nothing is left to close
-// or write. sourceLeft is always false for EEG, and numberNotSaved also needs numberExpected.
-EndFlags EegEndFlags(uint32_t f, bool numberExpected) {
-    const bool removed = (f & kEegFinishRemoved) != 0;
-    return EndFlags{(f & kEegFinishReadFailed) != 0,
-                    (f & kEegFinishWriteFailed) != 0,
-                    (f & kEegFinishInterrupted) != 0,
-                    (f & kEegFinishLayoutChanged) != 0,
-                    (f & kEegFinishWaveFull) != 0,
-                    false,
-                    removed,
-                    !removed && !(f & kEegFinishWaveClosed),
-                    !removed && !(f & kEegFinishReferenceWritten),
-                    !removed && numberExpected && !(f & kEegFinishFileNumberSaved)};
-}
+constexpr FlagTest IfSet(uint32_t flag) { return FlagTest{FlagSense::kSet, flag}; }
+constexpr FlagTest IfMissing(uint32_t flag) { return FlagTest{FlagSense::kMissing, flag}; }
 
-// waveFull, noReference and numberNotSaved are always false for PSG.
-EndFlags PsgEndFlags(uint32_t f) {
-    const bool removed = (f & kPsgFinishRemoved) != 0;
-    return EndFlags{(f & kPsgFinishReadFailed) != 0,
-                    (f & kPsgFinishWriteFailed) != 0,
-                    (f & kPsgFinishInterrupted) != 0,
-                    (f & kPsgFinishLayoutChanged) != 0,
-                    false,
-                    (f & kPsgFinishSourceLeft) != 0,
-                    removed,
-                    !removed && !(f & kPsgFinishClosed),
-                    false,
-                    false};
+// For a run kind that cannot end with the cause.
+constexpr FlagTest kNoTest{FlagSense::kNever, 0};
+
+// A missing flag tells nothing about a removed file, since nothing is left to close or write.
+bool TestApplies(const FlagTest& test, uint32_t flags, bool removed) {
+    if (test.sense == FlagSense::kSet) return (flags & test.flag) != 0;
+    if (test.sense == FlagSense::kMissing) return !removed && (flags & test.flag) == 0;
+    return false;
 }
 
 // Every kind of line that held no data, summed into one count.
@@ -63,25 +49,27 @@
 // The causes that explain why the file is not the whole source, the worst
 // first.
 struct CauseRow {
-    // The REASON_END_* code reported when flag is set.
+    // The REASON_END_* code reported when the test of the run's kind applies.
     int32_t code;
-    // The EndFlags member tested, read as e.*flag.
-    bool EndFlags::*flag;
+    // The test of an EEG run's EegFinishFlags.
+    FlagTest eeg;
+    // The test of a PSG run's PsgFinishFlags.
+    FlagTest psg;
 };
 
 // Order of severity: ListRunEndCauses keeps this order, so DescribeRunEnd's single slot gets the
 // first cause that applies.
 constexpr CauseRow kCauses[] = {
-    {REASON_END_READ_FAILED, &EndFlags::readFailed},
-    {REASON_END_WRITE_FAILED, &EndFlags::writeFailed},
-    {REASON_END_LAYOUT_CHANGED, &EndFlags::layoutChanged},
-    {REASON_END_INTERRUPTED, &EndFlags::interrupted},
-    {REASON_END_NO_DATA, &EndFlags::removed},
-    {REASON_END_NOT_CLOSED, &EndFlags::notClosed},
-    {REASON_END_WAVE_FULL, &EndFlags::waveFull},
-    {REASON_END_SOURCE_LEFT, &EndFlags::sourceLeft},
-    {REASON_END_NO_REFERENCE, &EndFlags::noReference},
-    {REASON_END_NUMBER_NOT_SAVED, &EndFlags::numberNotSaved},
+    {REASON_END_READ_FAILED, IfSet(kEegFinishReadFailed), IfSet(kPsgFinishReadFailed)},
+    {REASON_END_WRITE_FAILED, IfSet(kEegFinishWriteFailed), IfSet(kPsgFinishWriteFailed)},
+    {REASON_END_LAYOUT_CHANGED, IfSet(kEegFinishLayoutChanged), IfSet(kPsgFinishLayoutChanged)},
+    {REASON_END_INTERRUPTED, IfSet(kEegFinishInterrupted), IfSet(kPsgFinishInterrupted)},
+    {REASON_END_NO_DATA, IfSet(kEegFinishRemoved), IfSet(kPsgFinishRemoved)},
+    {REASON_END_NOT_CLOSED, IfMissing(kEegFinishWaveClosed), IfMissing(kPsgFinishClosed)},
+    {REASON_END_WAVE_FULL, IfSet(kEegFinishWaveFull), kNoTest},
+    {REASON_END_SOURCE_LEFT, kNoTest, IfSet(kPsgFinishSourceLeft)},
+    {REASON_END_NO_REFERENCE, IfMissing(kEegFinishReferenceWritten), kNoTest},
+    {REASON_END_NUMBER_NOT_SAVED, IfMissing(kEegFinishFileNumberSaved), kNoTest},
 };
 
 // Lines that were not data and values not stored as read come last: the
@@ -97,10 +85,18 @@
     return at;
 }
 
-EndFlags FlagsOf(const AppRecord* record, const RunEnd* end) {
-    // An EEG file number is expected only when CopyPrivateFile is 0.
-    return end->kind == kRunEeg ? EegEndFlags(end->flags, record->CopyPrivateFile == 0)
-                                : PsgEndFlags(end->flags);
+// Whether the finish removed the output because it held no frame.
+bool FileRemoved(const RunEnd* end) {
+    if (end->kind == kRunEeg) return (end->flags & kEegFinishRemoved) != 0;
+    return (end->flags & kPsgFinishRemoved) != 0;
+}
+
+// The finish flags as the rows of kCauses test them.
+uint32_t TestedFlags(const AppRecord* record, const RunEnd* end) {
+    // An EEG file number is expected only when CopyPrivateFile is 0; otherwise it counts as saved.
+    if (end->kind == kRunEeg && record->CopyPrivateFile != 0)
+        return end->flags | kEegFinishFileNumberSaved;
+    return end->flags;
 }
 
 // The seconds frames span, in tenths: an EEG frame is one sample line, a
@@ -143,12 +139,15 @@
                                     int32_t max) {
     // Null inputs or kRunNone give no causes.
     if (record == nullptr || end == nullptr || end->kind == kRunNone || causes == nullptr) return 0;
-    const EndFlags e = FlagsOf(record, end);
+    const uint32_t flags = TestedFlags(record, end);
+    const bool removed = FileRemoved(end);
     int32_t n = 0;
-    // Flag causes come first in kCauses order, then the tallies; ten flags plus two tallies fill
+    // Flag causes come first in kCauses order, then the tallies; ten rows plus two tallies fill
     // the kRunEndCauseLimit of 12.
-    for (const CauseRow& row : kCauses)
-        if (e.*row.flag && n < max) causes[n++] = RunEndCause{row.code, 0};
+    for (const CauseRow& row : kCauses) {
+        const FlagTest& test = end->kind == kRunEeg ? row.eeg : row.psg;
+        if (TestApplies(test, flags, removed) && n < max) causes[n++] = RunEndCause{row.code, 0};
+    }
     return TallyCauses(record->Tally, causes, n, max);
 }
 
@@ -158,7 +157,7 @@
     RunEndCause worst;
     // A max of 1 keeps only the worst cause; this is a tally when no flag is set.
     if (ListRunEndCauses(record, end, &worst, 1) == 0) return;
-    const bool removed = FlagsOf(record, end).removed;
+    const bool removed = FileRemoved(end);
     message->causeCode = worst.code;
     message->warning = true;
     // A removed file holds nothing, so frames and tenths are 0.
